The search-share bar and its legend are linked by colour alone. Pointing at a part of the bar gives no response, so a reader has to match a faint fill or a two-point sliver to a small swatch by eye.

Pointing at either part of the bar should make it stand out against the other one and show its legend text as a tooltip. Pointing at a legend entry should make its part stand out in the same way. The gap between the parts should trigger neither effect. With the pointer elsewhere, the bar should look as it does today.

The bar is a custom-painted widget that knows one number, `share_`. Its paint code fills a search part in the accent colour, leaves a two-point gap and fills the rest with `restOfShareColor()`. It has no mouse handling, and the two legend texts go straight from `set()` to the labels without reaching the bar. The only link between a part and its explanation is therefore the colour of a swatch.

That link is weakest where the bar is most lopsided. With a share of 0, `std::max(share_ * (width - 2), 2.0)` still draws a two-point sliver, and a reader has to guess that this mark is the search part. The rest is a half-transparent faint grey, which is also not easy to match to a small square. A response to the pointer answers the question directly and needs no extra room in the layout.

I want two effects that share one idea of which part is being pointed at. The other part fades, so the pointed one stands out, and a tooltip on the bar shows the text that the legend already has. Reusing the legend text matters, because a second wording for the same figure could drift away from the first. For that reason `setShare` takes both texts along with the share, and `set()` converts each string once and gives it to both the bar and the label.

The hit test and the painting must agree on where the parts lie. Today the geometry is computed inside the paint code, so copying it into a mouse handler would leave two formulas to keep in step. I turn the existing computation into `partRect`, which returns the rectangle of one part, and both painting and hit testing use it. The formula itself stays, including the gap taken off the width first, the minimum of 2 for search and the floor of 0 for the rest.

Take a bar 202 wide with a share of 0.25. The search part covers 0 to 50, the gap 50 to 52, and the rest 52 to 202. At present a pointer at x = 120 changes nothing, and both parts keep their full colours. With the new lines `partAt` gives `SharePart::other`, the accent part is painted at an opacity of 0.35, the rest keeps its own colour, and the tooltip is `otherText_`.

A mouse position names a pixel, while the parts are floating-point rectangles, and `QRectF::contains` counts points on the edge as inside. Tested directly, x = 50 in that example would count as search although that pixel belongs to the gap. So `partAt` tests the centre of the pixel. Then 49 is search, 50 and 51 are the gap, and 52 is the rest. With a share of 0, the pixels 0 and 1 both hit the sliver.

The gap gets `SharePart::none`, which fades nothing and hides any open tooltip. I could assign it to the nearer part, but then the highlight would claim a place that visibly belongs to neither. I also pass the part's rectangle to `QToolTip::showText`, so a tooltip closes once the pointer leaves the part it describes and does not linger over the other one.

For the legend entries I considered a small widget class with an enter handler and a callback into the bar. That would need a new type, and the callback would hold a pointer to the bar that has to stay valid while the widgets are being destroyed. An event filter is simpler: the bar watches the two entries, and Qt drops a filter when the filtering object goes away. `legendItem` can then keep returning a plain widget. Enter and leave events on an entry also cover its swatch and its label, because the pointer stays within the entry while it moves between those children.

The filter only observes. It passes each event on through `QWidget::eventFilter`, so the entries still receive their own enter and leave events. In the same spirit, the bar's mouse-move handler calls the base implementation, which ignores the event and lets it travel on to the parent. The bar also needs `setMouseTracking(true)`, since without it moves arrive only while a button is held.

`set()` can run again with newer numbers while the pointer rests on the bar. At width 202 a pointer at x = 60 is on the rest with a share of 0.25. If the share becomes 0.5, the search part reaches x = 100 and the same pointer is on search. Without care the wrong part would stay highlighted until the next move, so `setShare` looks up the part again when `underMouse()` is true. If the pointer is on a legend entry instead, the highlighted part stays as it is, because the entry still means the same part.

A share of 1 deserves a thought. The rest then has a width of 0, so no point on the bar can hit it, because an empty rectangle contains nothing. Its legend entry can still be pointed at, and then the whole search part fades with nothing beside it. I accept that, since it says truthfully that the bar holds none of that part.

Fading uses the painter's opacity and no new colours. It multiplies whatever alpha the fill already has, so it works for the solid accent and the translucent grey alike, in either appearance. While `pointed_` is `none`, the opacity is 1.0 and the rectangles are the ones computed today, so the resting bar paints as before. `pointAt` returns early when the part has not changed, so moving along one part causes no repeated repaints.

The public interface keeps its shape: `set()` still takes the analysis and the app name. `setShare` has a new signature, but `ShareBar` is a private nested class, and its call in `set()` changes along with it. The two Qt event headers, the cursor header and the tooltip header are the only new includes, and they come from the widget toolkit already in use here.

A test should give the bar a known width and share, move the pointer to each part and to the gap, and compare the rendered colours with the resting ones. It should send a tooltip event to each part and expect the matching legend text, then enter and leave each legend entry and check that the fade comes and goes. A share of 0 with the pointer on the sliver is worth its own case, since that is where the legend is hardest to match today. A last case can call `set()` with a new share under a resting pointer.

@@ -11,9 +11,13 @@
 #include "app/ui/components/Theme.h"
 #include "app/ui/components/ThemedLabel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,12 @@
 QColor restOfShareColor() {
     return Theme::translucent(ColorToken::faintText, 0.5);
 }
+
+// What the pointer is on: one of the bar's two parts, or `none` for the gap and everywhere else.
+enum class SharePart { none, search, other };
+
+// How much of its colour a part keeps while the other part is pointed at.
+const double fadedPartOpacity = 0.35;
 
 // A 10-point rounded square in a colour.
 class ShareSwatch : public QWidget {
@@ -63,11 +73,27 @@
 } // namespace
 
 // The search part in the accent colour, a 2-point gap, the rest faint; never narrower than 2 points.
+// Pointing at a part or at its legend entry fades the other part, and a part's tooltip repeats its
+// legend text.
 class SearchShareBlock::ShareBar : public QWidget {
 public:
-    ShareBar() { setFixedHeight(14); }
-    void setShare(double share) {
+    ShareBar() {
+        setFixedHeight(14);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+    void watchLegend(QWidget* searchEntry, QWidget* otherEntry) {
+        searchEntry_ = searchEntry;
+        searchEntry->installEventFilter(this);
+        otherEntry->installEventFilter(this);
+    }
+    void setShare(double share, const QString& searchText, const QString& otherText) {
         share_ = share;
+        searchText_ = searchText;
+        otherText_ = otherText;
+        // The border between the parts can move under a pointer that stands still.
+        if (underMouse())
+            pointed_ = partAt(mapFromGlobal(QCursor::pos()));
         update();
     }
 
@@ -80,20 +106,74 @@
         // The clip rounds the bar's outer corners, while the edges on either side of the gap stay
         // straight.
         painter.setClipPath(clip);
+        const auto fill = [&](SharePart part, const QColor& color) {
+            const bool faded = pointed_ != SharePart::none && pointed_ != part;
+            painter.setOpacity(faded ? fadedPartOpacity : 1.0);
+            painter.fillRect(partRect(part), color);
+        };
+        fill(SharePart::search, Theme::color(ColorToken::accent));
+        fill(SharePart::other, restOfShareColor());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointAt(partAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override { pointAt(SharePart::none); }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const SharePart part = partAt(help->pos());
+        if (part == SharePart::none)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), part == SharePart::search ? searchText_ : otherText_,
+                               this, partRect(part).toAlignedRect());
+        return true;
+    }
+    // Sees the events of the two legend entries only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            pointAt(watched == searchEntry_ ? SharePart::search : SharePart::other);
+        else if (event->type() == QEvent::Leave)
+            pointAt(SharePart::none);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Where the search part or the other part lies, for painting and for the pointer alike.
+    QRectF partRect(SharePart part) const {
         const double width = rect().width();
         // The gap comes off the width before the share is applied. At width 202 and share 0.25,
         // search takes 50 points, the gap runs from 50 to 52 and the rest gets 150. A share of 0
         // still leaves a 2-point sliver.
         const double search = std::max(share_ * (width - 2), 2.0);
-        painter.fillRect(QRectF(0, 0, search, height()), Theme::color(ColorToken::accent));
+        if (part == SharePart::search)
+            return QRectF(0, 0, search, height());
         // At share 1 nothing is left for this part, and the floor of 0 keeps a very narrow bar
         // from giving a negative width.
-        painter.fillRect(QRectF(search + 2, 0, std::max(0.0, width - search - 2), height()),
-                         restOfShareColor());
-    }
-
-private:
+        return QRectF(search + 2, 0, std::max(0.0, width - search - 2), height());
+    }
+    SharePart partAt(const QPoint& position) const {
+        // The pixel's centre, so that the gap's first pixel does not count as the search part's edge.
+        const QPointF centre = QPointF(position) + QPointF(0.5, 0.5);
+        for (const SharePart part : {SharePart::search, SharePart::other})
+            if (partRect(part).contains(centre))
+                return part;
+        return SharePart::none;
+    }
+    void pointAt(SharePart part) {
+        if (part == pointed_)
+            return;
+        pointed_ = part;
+        update();
+    }
+
     double share_ = 0;
+    QString searchText_;
+    QString otherText_;
+    SharePart pointed_ = SharePart::none;
+    const QObject* searchEntry_ = nullptr;
 };
 
 SearchShareBlock::SearchShareBlock(QWidget* parent) : QWidget(parent) {
@@ -116,8 +196,11 @@
     auto* legend = new QHBoxLayout(legend_);
     legend->setContentsMargins(0, 0, 0, 0);
     legend->setSpacing(14);
-    legend->addWidget(legendItem(true, searchLegend_));
-    legend->addWidget(legendItem(false, otherLegend_));
+    auto* searchEntry = legendItem(true, searchLegend_);
+    auto* otherEntry = legendItem(false, otherLegend_);
+    legend->addWidget(searchEntry);
+    legend->addWidget(otherEntry);
+    bar_->watchLegend(searchEntry, otherEntry);
     legend->addStretch(1);
     layout->addWidget(legend_);
 }
@@ -140,9 +223,11 @@
     sentence_->setText(QString::fromStdString(share->sentence));
     sentence_->setColorToken(ColorToken::text);
     sentence_->setFont(Theme::font(TextStyle::title3, QFont::DemiBold));
-    bar_->setShare(share->share);
-    searchLegend_->setText(QString::fromStdString(share->searchLegend));
-    otherLegend_->setText(QString::fromStdString(share->otherLegend));
+    const QString searchText = QString::fromStdString(share->searchLegend);
+    const QString otherText = QString::fromStdString(share->otherLegend);
+    bar_->setShare(share->share, searchText, otherText);
+    searchLegend_->setText(searchText);
+    otherLegend_->setText(otherText);
 }
 
 } // namespace lumo
